When a NOTIFY body carries a comment or processing instruction that itself contains markup ahead of the root element, or the root's opening tag has a raw ">" inside a quoted attribute value, the presence reading takes words from that opening tag as the contact's state. Such bodies are valid XML. They should be read by what follows the root's opening tag, so a contact's name never passes for a state.

ParsePresence wants to search only the text after the root element's opening tag, because the entity in that tag may contain a word such as "busy". It finds the tag with two plain searches. The first goes from one '<' to the next as long as the following character is '?' or '!', and the second takes the first '>' after the '<' it settled on. Neither search knows about comments, processing instructions or quoted values, so both can stop too early. The rest of the opening tag then ends up in the searched text.

Take the body <!-- from <template> --><presence entity="busy"><rpid:away/></presence>. The present loop passes the '<' of the comment, lands on <template> and treats that as the root. The searched text therefore still includes entity="busy", and the result is kBusy. With <presence entity="a>busy"><rpid:away/></presence> the tag appears to end after the letter a, and the result is kBusy again. In both cases the contact is away, and the result should be kAway, which is 5. The caller takes this result as the contact's state, so the mistake probably reaches the user.

I want two small helpers in the anonymous namespace, one for each search. root_start jumps to the closing "-->" of a comment or the closing "?>" of a processing instruction before it looks for the next '<'. tag_end walks the tag, remembers which quote character is open, and accepts a '>' only outside quotes. With them, both example bodies give kAway. A full XML reader would also handle these bodies, but it would have to decide what to do with bodies that are not well formed, and today's substring search tolerates those. Keeping the search and correcting only its starting point is the smaller change.

Damaged input needs care. If a comment or processing instruction is never closed, root_start moves on to the next '<', exactly as the present loop does. If tag_end reaches the end of the body without an unquoted '>', it returns the first '>' of any kind, which is today's answer, or -1 if there is none. A body without markup is still searched whole. Other '!' declarations, such as a document type, are still passed one '<' at a time. A stray quote in a malformed opening tag can move the end of the tag further along than today, and I accept that because such a tag is not valid XML.

The signature and the order in which the words are checked stay as they are, so the caller needs no change. A test should pin down both example bodies, the same quoted case with single quotes, and a processing instruction that contains a tag. It should also include an opening tag with an unclosed quote and a body without any '<', to show that the fallbacks hold.

@@ -11,6 +11,38 @@
 constexpr int kOnThePhone = 6;
 
 QByteArray escaped(const QString& text) { return text.toHtmlEscaped().replace(QLatin1Char('\''), "&apos;").toUtf8(); }
+
+// The index of the root element's '<', or -1. Comments and processing instructions before it are passed whole, with
+// any markup they hold; an unclosed one, like any other declaration, is passed up to the next '<'.
+qsizetype root_start(const QByteArray& body) {
+  qsizetype at = body.indexOf('<');
+  while (at >= 0 && at + 1 < body.size() && (body[at + 1] == '?' || body[at + 1] == '!')) {
+    qsizetype close = -1;
+    if (body[at + 1] == '?')
+      close = body.indexOf("?>", at + 2);
+    else if (body.mid(at, 4) == "<!--")
+      close = body.indexOf("-->", at + 4);
+    at = body.indexOf('<', close >= 0 ? close : at + 1);
+  }
+  return at;
+}
+
+// The index of the '>' that ends the tag at start, or -1. A '>' in a quoted attribute value counts only when there is
+// none outside quotes.
+qsizetype tag_end(const QByteArray& body, qsizetype start) {
+  char quote = 0;
+  for (qsizetype i = start; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return body.indexOf('>', start);
+}
 
 }  // namespace
 
@@ -72,11 +104,9 @@
 
 int ParsePresence(const QByteArray& body) {
   // The opening presence element names the contact (an entity such as "sip:anna@getaway.com"), not its state: the
-  // search starts after it. The root element is the first one that is no declaration.
-  qsizetype root = body.indexOf('<');
-  while (root >= 0 && root + 1 < body.size() && (body[root + 1] == '?' || body[root + 1] == '!'))
-    root = body.indexOf('<', root + 1);
-  const qsizetype end = root >= 0 ? body.indexOf('>', root) : -1;
+  // search starts after it.
+  const qsizetype root = root_start(body);
+  const qsizetype end = root >= 0 ? tag_end(body, root) : -1;
   const QByteArray rest = end >= 0 ? body.mid(end + 1) : body;
   if (rest.contains("busy")) return kBusy;
   if (rest.contains("away")) return kAway;
